CRC-32 checksums are computed one byte at a time, which is slow for large inputs such as the program file that the update check reads. Make the computation noticeably cheaper per byte for long inputs, with every checksum value staying exactly as it is today.

`crc32_step` does one table lookup, one shift and two XORs per input byte. Each lookup index depends on the `crc` that the previous byte produced, so the lookups form a single serial chain and the processor cannot overlap them. The update check runs this over the whole program file, and the logging code and a script identifier checksum whole buffers, so the length of that chain decides the cost.

I want to consume four bytes per round. Because the CRC is linear over XOR, the effect of each byte of a 32-bit word can be looked up separately, provided there is a table for that byte followed by one, two or three zero bytes. `Crc32Table` therefore grows from one row of 256 entries to four. Row 0 is still built bit by bit from the reversed polynomial, and each later row advances the previous one by one zero byte. The four lookups in a round do not depend on each other. Eight rows would shorten the chain further, but they would take 8 KiB of data cache instead of 4 KiB, and four rows keep the code short. I assemble the word from individual bytes with shifts rather than casting the pointer, so neither alignment nor the host's byte order matters.

For the nine bytes "123456789", the present loop makes nine dependent steps. The new code makes two four-byte rounds and one single-byte step, and reaches the same state, so the finished checksum is 0xCBF43926 both ways. For a 4,096-byte block, 4,096 dependent steps become 1,024 rounds. An input of three bytes goes entirely through the byte loop, and a length of 0 returns `crc` unchanged. The condition `n - i >= 4` cannot wrap, because `i` never exceeds `n`.

The state between calls is the same 32-bit value, so data split at any point still chains correctly. A test should pin the nine-byte value, compare lengths 0 to 9 against a plain bitwise CRC, and include an unaligned start address. It should also checksum a file whose length is not a multiple of four.

@@ -297,17 +297,21 @@
 
 namespace {
 
-// Table for the reflected CRC-32, built one bit at a time with the reversed polynomial.
+// Tables for the reflected CRC-32. Row 0 is built one bit at a time with the reversed polynomial;
+// row s holds the effect of a byte that is followed by s zero bytes.
 struct Crc32Table {
-    std::uint32_t entry[256];
+    std::uint32_t entry[4][256];
     Crc32Table()
     {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            entry[n] = c;
+            entry[0][n] = c;
         }
+        for (int s = 1; s < 4; ++s)
+            for (int n = 0; n < 256; ++n)
+                entry[s][n] = entry[0][entry[s - 1][n] & 0xFF] ^ (entry[s - 1][n] >> 8);
     }
 };
 
@@ -320,9 +324,17 @@
 
 inline std::uint32_t crc32_step(std::uint32_t crc, const unsigned char* p, std::size_t n)
 {
-    const std::uint32_t* t = crc_table().entry;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    const auto& t = crc_table().entry;
+    std::size_t i = 0;
+    // Four bytes at a time, read little-endian; the first byte has three more after it, so it
+    // uses row 3.
+    for (; n - i >= 4; i += 4) {
+        crc ^= std::uint32_t(p[i]) | (std::uint32_t(p[i + 1]) << 8) |
+               (std::uint32_t(p[i + 2]) << 16) | (std::uint32_t(p[i + 3]) << 24);
+        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+    }
+    for (; i < n; ++i)
+        crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
